The comparison window tests only use a pair of files whose records were altered in place. The view also has to handle records that only one of the two files has, and no window test covers that. Please add coverage for a corrected return that alters records, adds one and drops a whole invoice. It should check the summary, totals, list of differences, side-by-side fields and CSV export. It should also check that selecting an added record leaves the main window on its current line. Existing checks must stay as strict as they are.

The pair of files that GravaPar writes today differs in two places. It calls Troca on kC100b, turning VL_DOC from 50,00 to 55,00, and on the first invoice's C190, turning VL_OPR from 100,00 to 90,00. Troca replaces a line where it stands, so both files have the same number of lines, and each record sits on the same line number in both.

That makes two classes of mistake impossible to notice. A view that mixed up the line in ANTES with the line in DEPOIS would still pass, because the two numbers are equal for every record. A view that mishandled a record with no counterpart would pass as well, because no such record exists in the pair. The comparison has three kinds of difference, removed, added and altered, and this fixture produces only the last.

A real corrected return often drops an invoice or gains a summary line, so one second fixture should cover both. I keep the two altered records, C100 and C190, but move the altered C100 to the first invoice, so that the second invoice can disappear together with its C190. I also insert a C190 with CFOP 5405 right after the first C100. That gives two altered records, one added and two removed.

The place of the added line matters. The new C190 becomes line 8 of the corrected file, which pushes the altered C190 from line 8 to line 9. The old fixture would show 8 and 8 for that record, while the new one must show 8 and 9. The added record's line number, 8, also names an existing C190 in the loaded file, so a view that jumped to the wrong file's line would land on a plausible but wrong row.

It also keeps the order of the list unambiguous. The comparison documents that added records follow the record that precedes them in DEPOIS. Here that record is the altered C100 on line 7, so the added C190 comes between the altered C100 and the altered C190. Had I inserted it after the C190, it would compete with the removed invoice for the same position, and the test would rest on an order that nothing promises.

I leave the totalling lines of the corrected file as they are, even though their counts no longer match. The comparison states that 9900, the X990 lines and 9999 never count as differences, so adjusting them would only add noise. As a side effect, those lines are identical in both files, so the expected five rows do not confirm that they stay out of the list.

For the fixture itself, I separate building the lines from writing the files. GravaPar takes the corrected lines as a parameter whose default is today's altered return, so the calls that pass only the folder and the two paths write what they write now. The alternative is a second function that writes a pair, but it would repeat the paths and the writing of the example for no benefit.

The summary counts follow by hand. C100 has one removed and one altered, so its counts in the order added, removed, altered, equal are 0, 1, 1, 0. C190 has one of each difference and none equal, giving 1, 1, 1, 0. D001 is untouched and gives 0, 0, 0, 1. I read these cells as integers, because the test is about the counts and should not care whether a zero is written or left blank. The existing checks on C100 still compare the exact text "1".

The totals give a useful cross-check. In the loaded file, CST 000 with CFOP 5102 sums VL_OPR to 100,00 plus 50,00, which is 150,00. In the corrected file only the altered 90,00 remains, so the change is -60,00. VL_ICMS goes from 18,00 plus 9,00 to 18,00, a change of -9,00. I look for those two entries by exact text and do not fix the number of entries, since the new CFOP 5405 group brings its own and I have no firm ground for how a sum missing from one file is worded.

For the side-by-side grid, a removed C100 should show its 29 fields with 50,00 for VL_DOC under Antes and nothing under Depois. An added C190 should show nothing under Antes and 5405 under Depois for CFOP. I read these cells through the model, so that a cell without an item counts as empty text and does not crash the test.

Navigation is the most valuable part. Selecting the removed C190 must bring line 10 to the front in the C190 tab. Selecting the added one right afterwards must leave the window there, because the view announces a line only for differences that the loaded file holds. If it wrongly used the DEPOIS number, the current row would become line 8 and the check would fail. Selecting the altered C190 after that must move to line 8, which shows that navigation still works following a selection that does not navigate.

The present test reads the active tab, its caption, the row header and the current cell in two separate blocks. I gather that into one helper returning the caption, the file line and the cell text, and the existing checks compare all three at once with the same expected values, so nothing is loosened. For a whole record I compare only the caption and the line, because the column on which the grid lands is not something the test should settle. The loop that collects the record codes likewise becomes a helper that reads a column of a model, since the new test needs the same thing for the kinds and codes of the differences.

The export test opens a file, queues the other one and triggers the menu action, and both new tests need exactly that sequence. I put it in a helper and let the export test use it too. The first test keeps its own steps, because it checks the menu action before triggering it.

The CSV case gets its own test method, so that a failure there is not hidden behind one in the view. It expects six line ends, one for the header and five for the differences, and it looks for the beginnings of rows that the fixture determines, such as a removed C100 on line 9 and an altered C190 on lines 8 and 9. I do not compare the whole file as the existing export test does, because the text of the remaining columns for a one-sided record is probably a matter of the report's own tests, and guessing it here would make this test brittle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Comparar com…" on the main window: the Comparação view fills (summary, totals, differences),
 // selecting a difference shows both lines side by side with the changed fields marked and
-// shows the line in the loaded file's record tab; the view exported as record tabs are, read back.
+// shows the line in the loaded file's record tab, unless only the other file has the record; the
+// view exported as record tabs are, read back.
 #include "base/arquivos.h"
 #include "janelas/apoio_gui.h"
 #include "janelas/comparacao.h"
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 using namespace tabulon;
 using namespace tabulon::teste;
@@ -31,23 +33,84 @@
     "06012023|50,00|0|0,00|0,00|50,00|9|0,00|0,00|0,00|50,00|9,00|0,00|0,00|0,00|0,00|0,00|"
     "0,00|0,00|";
 
-// The example return, and a copy with the second invoice's VL_DOC (line 9) and the first
-// invoice's C190 VL_OPR (line 8) changed.
-void GravaPar(QTemporaryDir& pasta, QString& antes, QString& depois) {
-    antes = pasta.path() + "/original.txt";
-    depois = pasta.path() + "/retificadora.txt";
-    GravaArquivoAtomico(U(antes), Junta(SpedCerto()));
+// The first invoice's C190 (line 8), and the same with another VL_OPR.
+const std::string kC190a = "|C190|000|5102|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||";
+const std::string kC190aAlterado = "|C190|000|5102|18,00|90,00|100,00|18,00|0,00|0,00|0,00|0,00||";
+
+// The example return with the second invoice's VL_DOC (line 9) and the first invoice's C190
+// VL_OPR (line 8) changed.
+std::vector<std::string> SpedAlterado() {
     auto linhas = SpedCerto();
     std::string c100 = kC100b;
     c100.replace(c100.find("|50,00|0|"), 9, "|55,00|0|");
     Troca(linhas, kC100b, c100);
-    Troca(linhas, "|C190|000|5102|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||",
-          "|C190|000|5102|18,00|90,00|100,00|18,00|0,00|0,00|0,00|0,00||");
-    GravaArquivoAtomico(U(depois), Junta(linhas));
+    Troca(linhas, kC190a, kC190aAlterado);
+    return linhas;
+}
+
+// The example return with the first invoice's VL_DOC (line 7) and C190 VL_OPR (line 8, here 9)
+// changed, a C190 added between them (here line 8) and the second invoice (lines 9 and 10)
+// removed. The totalling lines stay: they are not compared.
+std::vector<std::string> SpedComInclusaoERemocao() {
+    auto linhas = SpedCerto();
+    std::string& c100 = linhas[6];
+    c100.replace(c100.find("|100,00|0|"), 10, "|110,00|0|");
+    Troca(linhas, kC190a, kC190aAlterado);
+    InsereAntes(linhas, kC190aAlterado,
+                "|C190|060|5405|0,00|20,00|0,00|0,00|0,00|0,00|0,00|0,00||");
+    Remove(linhas, kC100b);
+    Remove(linhas, "|C190|000|5102|18,00|50,00|50,00|9,00|0,00|0,00|0,00|0,00||");
+    return linhas;
+}
+
+// Writes the example return and the corrected one.
+void GravaPar(QTemporaryDir& pasta, QString& antes, QString& depois,
+              const std::vector<std::string>& retificadora = SpedAlterado()) {
+    antes = pasta.path() + "/original.txt";
+    depois = pasta.path() + "/retificadora.txt";
+    GravaArquivoAtomico(U(antes), Junta(SpedCerto()));
+    GravaArquivoAtomico(U(depois), Junta(retificadora));
+}
+
+// Loads `antes` and compares it with `depois` through the menu; the view.
+TformComparacao* AbreECompara(TformPrincipal& w, InteracaoRoteirizada& usuario,
+                              const QString& antes, const QString& depois) {
+    ConfiguraSped(w);
+    Abre(w, usuario, antes);
+    usuario.arquivos.enqueue(depois);
+    w.findChild<QAction*>(QStringLiteral("menuComparar"))->trigger();
+    return JanelaComparacao(w);
 }
 
 QString Texto(QAbstractItemModel* modelo, int linha, int coluna) {
     return modelo->index(linha, coluna).data().toString();
+}
+
+QStringList TextosDaColuna(QAbstractItemModel* modelo, int coluna) {
+    QStringList textos;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        textos << Texto(modelo, i, coluna);
+    }
+    return textos;
+}
+
+// The summary of a record code: added, removed, changed, equal (a blank cell is 0).
+QList<int> ContagensDoResumo(TformComparacao& vista, const QString& codigo) {
+    QAbstractItemModel* resumo = vista.gridResumo->model();
+    const int linha = static_cast<int>(TextosDaColuna(resumo, 0).indexOf(codigo));
+    QList<int> contagens;
+    for (int coluna = 1; linha >= 0 && coluna <= 4; ++coluna) {
+        contagens << Texto(resumo, linha, coluna).toInt();
+    }
+    return contagens;
+}
+
+// The record tab in front: its caption, the file line of its current row, the current cell.
+QStringList RegistroEmFoco(TformPrincipal& w) {
+    const int aba = w.AbaAtiva();
+    const QModelIndex atual = w.StringGrids[static_cast<std::size_t>(aba)]->currentIndex();
+    return {w.LegendaAba(aba), w.Modelo(aba).headerData(atual.row(), Qt::Vertical).toString(),
+            atual.data().toString()};
 }
 
 } // namespace
@@ -56,8 +119,10 @@
     Q_OBJECT
 private slots:
     void vistaPreencheESelecaoMostraALinha();
+    void incluidosERemovidosNaVista();
     void semArquivoAbertoAvisa();
     void exportaAVista();
+    void exportaIncluidosERemovidos();
 };
 
 void TesteComparacao::vistaPreencheESelecaoMostraALinha() {
@@ -87,10 +152,7 @@
 
     // The summary per record code, in file order.
     QTableWidget* resumo = vista->gridResumo;
-    QStringList codigos;
-    for (int i = 0; i < resumo->rowCount(); ++i) {
-        codigos << resumo->item(i, 0)->text();
-    }
+    const QStringList codigos = TextosDaColuna(resumo->model(), 0);
     QCOMPARE(codigos.mid(0, 3), (QStringList{"0000", "0001", "B001"}));
     const int c100 = static_cast<int>(codigos.indexOf(QStringLiteral("C100")));
     QVERIFY(c100 >= 0);
@@ -131,19 +193,11 @@
     QVERIFY(vista->labelLinhas->text().contains(QStringLiteral("retificadora.txt:9")));
 
     // ...and line 9 of the loaded file shown in its record tab, on the changed field.
-    int aba = w.AbaAtiva();
-    QCOMPARE(w.LegendaAba(aba), QStringLiteral("C100 [2]"));
-    QModelIndex atual = w.StringGrids[static_cast<std::size_t>(aba)]->currentIndex();
-    QCOMPARE(w.Modelo(aba).headerData(atual.row(), Qt::Vertical).toString(), QStringLiteral("9"));
-    QCOMPARE(atual.data().toString(), QStringLiteral("50,00"));
+    QCOMPARE(RegistroEmFoco(w), (QStringList{"C100 [2]", "9", "50,00"}));
 
     // The C190 difference: line 8, field VL_OPR.
     vista->gridDiferencas->setCurrentIndex(lista->index(0, 0));
-    aba = w.AbaAtiva();
-    QCOMPARE(w.LegendaAba(aba), QStringLiteral("C190 [2]"));
-    atual = w.StringGrids[static_cast<std::size_t>(aba)]->currentIndex();
-    QCOMPARE(w.Modelo(aba).headerData(atual.row(), Qt::Vertical).toString(), QStringLiteral("8"));
-    QCOMPARE(atual.data().toString(), QStringLiteral("100,00"));
+    QCOMPARE(RegistroEmFoco(w), (QStringList{"C190 [2]", "8", "100,00"}));
     QCOMPARE(lado->item(lado->currentRow(), 2)->text(), QStringLiteral("90,00"));
 
     // A second comparison reuses the view: the same file against itself.
@@ -162,6 +216,65 @@
     }
 }
 
+void TesteComparacao::incluidosERemovidosNaVista() {
+    InteracaoRoteirizada usuario;
+    JanelaDeTeste t;
+    TformPrincipal& w = *t.janela;
+    QString antes;
+    QString depois;
+    GravaPar(*t.temporario, antes, depois, SpedComInclusaoERemocao());
+    TformComparacao* vista = AbreECompara(w, usuario, antes, depois);
+    QVERIFY(vista != nullptr);
+    QVERIFY(vista->labelResumo->text().contains(
+        QStringLiteral("Resultado: 2 registros alterados, 1 incluído, 2 removidos")));
+    QCOMPARE(ContagensDoResumo(*vista, "C100"), (QList<int>{0, 1, 1, 0}));
+    QCOMPARE(ContagensDoResumo(*vista, "C190"), (QList<int>{1, 1, 1, 0}));
+    QCOMPARE(ContagensDoResumo(*vista, "D001"), (QList<int>{0, 0, 0, 1}));
+
+    // The removed invoice leaves the totals of its group.
+    for (const char* total : {"C190 CST_ICMS=000 CFOP=5102 VL_OPR: 150,00 -> 90,00 (-60,00)",
+                              "C190 CST_ICMS=000 CFOP=5102 VL_ICMS: 27,00 -> 18,00 (-9,00)"}) {
+        QCOMPARE(vista->listaTotais->findItems(total, Qt::MatchExactly).size(), 1);
+    }
+
+    // One row per added or removed record, in the order of the files.
+    QAbstractItemModel* lista = vista->gridDiferencas->model();
+    QCOMPARE(TextosDaColuna(lista, 0),
+             (QStringList{"alterado", "incluído", "alterado", "removido", "removido"}));
+    QCOMPARE(TextosDaColuna(lista, 1), (QStringList{"C100", "C190", "C190", "C100", "C190"}));
+    QCOMPARE(Texto(lista, 1, 3), QStringLiteral("8"));
+    QVERIFY(Texto(lista, 1, 4).contains(QStringLiteral("CFOP=5405")));
+    QCOMPARE(Texto(lista, 2, 2), QStringLiteral("8"));
+    QCOMPARE(Texto(lista, 2, 3), QStringLiteral("9"));
+    QCOMPARE(Texto(lista, 3, 2), QStringLiteral("9"));
+    QCOMPARE(Texto(lista, 4, 2), QStringLiteral("10"));
+
+    // A removed record: only the "Antes" side, and its line in the record tab.
+    QAbstractItemModel* lado = vista->gridLadoALado->model();
+    vista->gridDiferencas->setCurrentIndex(lista->index(3, 0));
+    QCOMPARE(lado->rowCount(), 29);
+    QCOMPARE(Texto(lado, 11, 1), QStringLiteral("50,00"));
+    QVERIFY(Texto(lado, 11, 2).isEmpty());
+    QVERIFY(vista->labelLinhas->text().contains(QStringLiteral("original.txt:9")));
+    QCOMPARE(RegistroEmFoco(w).mid(0, 2), (QStringList{"C100 [2]", "9"}));
+    vista->gridDiferencas->setCurrentIndex(lista->index(4, 0));
+    QCOMPARE(RegistroEmFoco(w).mid(0, 2), (QStringList{"C190 [2]", "10"}));
+
+    // An added record: only the "Depois" side; the loaded file has no line to show, and its own
+    // line 8 (another C190) is not taken for it.
+    vista->gridDiferencas->setCurrentIndex(lista->index(1, 0));
+    QVERIFY(Texto(lado, 2, 1).isEmpty());
+    QCOMPARE(Texto(lado, 2, 2), QStringLiteral("5405"));
+    QVERIFY(vista->labelLinhas->text().contains(QStringLiteral("retificadora.txt:8")));
+    QCOMPARE(RegistroEmFoco(w).mid(0, 2), (QStringList{"C190 [2]", "10"}));
+
+    // A changed record on different lines: the loaded file's line is the one shown.
+    vista->gridDiferencas->setCurrentIndex(lista->index(2, 0));
+    QVERIFY(vista->labelLinhas->text().contains(QStringLiteral("original.txt:8")));
+    QVERIFY(vista->labelLinhas->text().contains(QStringLiteral("retificadora.txt:9")));
+    QCOMPARE(RegistroEmFoco(w), (QStringList{"C190 [2]", "8", "100,00"}));
+}
+
 void TesteComparacao::semArquivoAbertoAvisa() {
     InteracaoRoteirizada usuario;
     JanelaDeTeste t;
@@ -179,11 +292,7 @@
     QString antes;
     QString depois;
     GravaPar(*t.temporario, antes, depois);
-    ConfiguraSped(w);
-    Abre(w, usuario, antes);
-    usuario.arquivos.enqueue(depois);
-    w.findChild<QAction*>(QStringLiteral("menuComparar"))->trigger();
-    TformComparacao* vista = JanelaComparacao(w);
+    TformComparacao* vista = AbreECompara(w, usuario, antes, depois);
     QVERIFY(vista != nullptr);
 
     // The standard CSV: one file per table, in a folder the export makes.
@@ -237,5 +346,27 @@
     }
 }
 
+void TesteComparacao::exportaIncluidosERemovidos() {
+    InteracaoRoteirizada usuario;
+    JanelaDeTeste t;
+    QString antes;
+    QString depois;
+    GravaPar(*t.temporario, antes, depois, SpedComInclusaoERemocao());
+    TformComparacao* vista = AbreECompara(*t.janela, usuario, antes, depois);
+    QVERIFY(vista != nullptr);
+
+    const QString pasta = t.temporario->path() + QStringLiteral("/csv");
+    vista->comboFormato->setCurrentIndex(2);
+    usuario.pastas.enqueue(pasta);
+    vista->buttonExportar->click();
+    const std::string csv = LeArquivo(U(pasta) + "/orvane_export_registro_Diferenças.csv");
+    // The header and the five differences.
+    QCOMPARE(static_cast<int>(std::count(csv.begin(), csv.end(), '\n')), 6);
+    for (const char* trecho : {",incluído,C190,", ",alterado,C190,8,9,", ",removido,C100,9,",
+                               ",removido,C190,10,"}) {
+        QVERIFY2(csv.find(trecho) != std::string::npos, trecho);
+    }
+}
+
 QTEST_MAIN(TesteComparacao)
 #include "comparacao_test.moc"
